The SIGTERM handler can write its bytes into descriptors that are not its own to write to. A child process that gets SIGTERM between fork and exec still runs our handler on the inherited pipes. As a result the application quits, while the child survives the signal. Also, a handler still running on another thread while the QuitSignalHandler is destroyed can write to a descriptor number that has been closed and perhaps reused. SIGTERM sent to such a child should end that child and leave the application alone, and destruction should not close the pipes under a running handler.

signalReceived does its work without asking where it runs. It saves errno, writes one byte to writeEnd and one to watchdogWriteEnd, and restores errno. That is right in the process that installed it, as long as the pipes are open. Both assumptions can fail, and in both cases the byte ends up somewhere it does not belong.

The first case is fork. A forked child inherits the signal dispositions, the memory and the open descriptors. O_CLOEXEC closes the pipes only at exec, so until then the child has a working handler and working write ends of the parent's pipes. If SIGTERM reaches the child in that window, the child writes into the parent's pipes. The parent's message loop then sees a quit request, and its watchdog starts to count the grace. The child itself returns from the handler and carries on as if nothing had been sent. Child processes here probably come from plug-ins and from library code that launches helpers, so I cannot rely on each caller to reset the signal first.

Take an application with process id 4100 that forks child 4107, and a SIGTERM sent to 4107 before it execs. Under the present lines, writeEnd and watchdogWriteEnd hold the same numbers in 4107 as in 4100, both writes succeed, 4100 begins to quit and 4107 lives on. With the new check, getpid() gives 4107 while handlerProcess holds 4100, so the child takes the default action and dies of SIGTERM, and no byte is written. A SIGTERM sent to 4100 itself compares equal and takes the same two writes as before.

The child should take the default action rather than the one saved when the handler was installed. An exec resets a caught signal to its default, so the program that the child is about to become would die of SIGTERM anyway. Ending the child the same way a moment earlier gives whoever sent the signal one consistent result, and the parent's wait status reports SIGTERM.

endWithTheSignal already contains the sequence I need: restore SIG_DFL, unblock SIGTERM, raise it, and fall back to _exit. The unblocking matters even more inside a handler, because SIGTERM is blocked there while the handler runs. The sequence uses only async-signal-safe calls. I therefore move it into takeDefaultAction and let endWithTheSignal print its message and then call it. The message about a quit that did not end in time must stay with the watchdog, since it would be false in a child.

An alternative is pthread_atfork with a child callback that resets the signal. It leaves a short window before the callback runs, it does not cover vfork or a direct clone, and a registration cannot be taken back when the object goes away. Comparing process ids in the handler has none of these problems, and getpid is safe to call there. handlerProcess has to be set before sigaction installs the handler, so the assignment sits beside those of the write ends. I do not clear it in the destructor: a late handler in the same process should still compare equal and then find -1 in the write ends.

The second case is the destructor. It releases the signal and sets both write ends to -1, but a handler that another thread entered earlier may already have loaded the old number. If the destructor closes descriptor 12, say, and another thread opens a file that gets number 12, the delayed write puts a byte of value 1 into that file. Storing -1 stops only those handlers that load the value afterwards.

A counter closes this gap. The handler increments handlersRunning before it loads a write end and decrements it after the second write, and the destructor waits for zero just before it closes the pipes. The atomics use the default sequentially consistent order, so there are two possibilities. Either the destructor sees the count and waits, or the handler's load comes after the stores and gives -1, which writeByte ignores. The wait is short, because the pipes are non-blocking and the handler does nothing else. If the signal interrupts the destructor's own thread, that handler finishes before the loop continues, so the destructor cannot wait for itself.

The process check must come before the increment. A vfork child shares the parent's memory, and takeDefaultAction never returns, so an increment made first would leave the parent's count above zero and the destructor waiting forever. Both new variables are also read in a signal handler, so a static_assert requires their atomics to be lock-free.

A test should fork a child that only pauses, send it SIGTERM, and check with waitpid that SIGTERM ended it and that the parent's quit callback has not run after the message loop has had a turn. A second check should send SIGTERM to the installing process and still expect the callback. The destructor race is too narrow to provoke reliably, so I rest that part on the ordering argument. KestromApplication calls releaseSignal itself, and that call needs no change.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The process that installed the handler. A forked child has the handler and the
+// pipes as well until it execs, but they are not its own.
+std::atomic<pid_t> handlerProcess { -1 };
+
+// How many threads are in the handler now, and may hold a write end of the pipes.
+std::atomic<int> handlersRunning { 0 };
+
+// The signal handler uses both, so neither may take a lock.
+static_assert (std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 void writeByte (int fd)
 {
     if (fd >= 0)
@@ -26,12 +36,10 @@
     return received;
 }
 
-// Other threads may hold any lock (the message thread is inside a plug-in): only
-// calls that are safe in a signal handler, so that nothing here waits for them.
-[[noreturn]] void endWithTheSignal()
+// Ends the process as SIGTERM does where nothing handles it. The signal handler
+// calls this too: only calls that are safe there.
+[[noreturn]] void takeDefaultAction()
 {
-    static const char text[] = "Sondrik: the quit asked for by SIGTERM did not end in time; ending now\n";
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, sizeof (text) - 1);
     struct sigaction defaultAction
     {};
     defaultAction.sa_handler = SIG_DFL;
@@ -43,6 +51,15 @@
     pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
     raise (SIGTERM);
     _exit (128 + SIGTERM);
+}
+
+// Other threads may hold any lock (the message thread is inside a plug-in): only
+// calls that are safe in a signal handler, so that nothing here waits for them.
+[[noreturn]] void endWithTheSignal()
+{
+    static const char text[] = "Sondrik: the quit asked for by SIGTERM did not end in time; ending now\n";
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, sizeof (text) - 1);
+    takeDefaultAction();
 }
 } // namespace
 
@@ -64,6 +81,7 @@
     watchdog = std::thread ([this] { watch(); });
     writeEnd = pipeEnds[1];
     watchdogWriteEnd = watchdogEnds[1];
+    handlerProcess = getpid();
 
     struct sigaction action {};
     action.sa_handler = signalReceived;
@@ -83,6 +101,10 @@
     writeByte (watchdogEnds[1]);
     watchdog.join();
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+    // Another thread may have entered the handler before the signal was released and
+    // still hold a write end: once closed, its number may belong to another file.
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
     for (int fd : { pipeEnds[0], pipeEnds[1], watchdogEnds[0], watchdogEnds[1] })
         close (fd);
 }
@@ -98,8 +120,17 @@
 {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    // In a forked child the pipes are the parent's, which nobody asked to quit: the
+    // signal ends the child, as it would after the exec. This comes before the count,
+    // which a vfork child shares with its parent.
+    if (getpid() != handlerProcess.load())
+        takeDefaultAction();
+    // Counted before the write ends are read, so that the destructor either waits for
+    // these writes or has already set the ends to -1.
+    ++handlersRunning;
     writeByte (writeEnd.load());
     writeByte (watchdogWriteEnd.load());
+    --handlersRunning;
     errno = savedErrno;
 }
 
